The print settings window keeps an edit pending until the user posts it, even while the window is hidden, but its caption looks the same whether or not the row is still open. Someone can easily close it believing the receipt texts are saved. While the settings row is being edited or newly entered, the caption should carry the usual unsaved mark, and lose it once the row is saved or cancelled.

The constructor sets up the form, places the window, binds the controls and connects one signal of m_settings, fieldChanged, before it calls formCreate. Nothing there reacts to the data set changing state, so the caption that setupUi assigns is not touched when an edit begins or ends. That matters here because an edit in this window stays pending until Post, also while the window is hidden. A user who types a new company name, closes the window and reopens it later gets no hint from the caption that the text was never stored.

I want Qt's own convention for this: setWindowModified together with the "[*]" placeholder in the title, so that the platform draws its usual mark. The signal to follow is stateChanged, and the condition is isEditing(), which is true for both Edit and Insert. isModified() looks more exact at first, but bound controls hand over their texts when the data set asks for them, so it probably lags behind what the user has typed. The price is that pressing the navigator's Edit button without typing also shows the mark. I accept that, because the row really is open until it is posted or cancelled.

I do not want the placeholder to stay in the title permanently, since anything that reads windowTitle() would then get a different string from today's even when nothing is pending. The helper therefore removes the placeholder first and appends it only for an open row. The order of the two calls also matters: Qt warns when a window is set as modified while its title has no placeholder, so the title is set before the flag. The connection is made before formCreate, which opens the data set. The change to Browse then simply sets the same title again with the flag off.

Suppose the designed title is "Settings". Today, when the data set goes from Browse to Edit, windowTitle() stays "Settings" and isWindowModified() stays false. With the new connection, windowTitle() becomes "Settings[*]" and isWindowModified() becomes true, which a platform with the asterisk convention shows as "Settings*". After a successful post or a cancel, the state is Browse again, the title is back to "Settings" and the flag is false. A refused save leaves the data set in Edit or Insert with the user's values, so the mark stays, which is exactly when it is most useful.

A test should check that the title and flag are unchanged after construction, that edit() on the settings data set turns the flag on, and that cancel() and a successful post() each turn it off and restore the exact title. It should also cover an empty table, where edit() starts a new row and the state is Insert. Going through two edits in a row would confirm that the placeholder does not accumulate.

@@ -13,6 +13,25 @@
 
 namespace orv {
 
+namespace {
+
+// Shows or clears the platform's mark for unsaved contents in the window's caption. Qt draws the mark
+// where the title has its placeholder; the placeholder is there only while the mark is, so that the
+// title is otherwise exactly the designed one.
+void markUnsaved(QWidget& window, bool unsaved)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    title.remove(placeholder);
+    if (unsaved)
+        title.append(placeholder);
+    // The title first: Qt warns about a modified window whose title has no placeholder.
+    window.setWindowTitle(title);
+    window.setWindowModified(unsaved);
+}
+
+} // namespace
+
 PrintSettingsWindow::PrintSettingsWindow(ProgramWindows& windows, QWidget* parent)
     : ProgramWindow(windows, parent),
       m_ui(std::make_unique<Ui::PrintSettingsWindow>()),
@@ -26,6 +45,11 @@
     placeAt(439, 165, 608, 382);
     bindControls();
     connect(m_settings, &DataSet::fieldChanged, this, &PrintSettingsWindow::giveNewRowThePrintedId);
+    // An edit stays pending until Post, also while the window is hidden: the caption tells so. The state
+    // decides, not isModified(): a text still being typed may not have reached the row yet.
+    connect(m_settings, &DataSet::stateChanged, this, [this] {
+        markUnsaved(*this, m_settings->isEditing());
+    });
     formCreate();
 }
 
